The status line under the heat map goes out of date when readings simply stop arriving. Sensors turn stale as time passes, but the line keeps naming the old coldest and hottest sensor and leaves out the stale count until something else changes on the page. Make the line follow the ageing of the readings within about a second. Also, when the page has stale readings but no live temperature, including after the port is lost, the line must not claim that there are no valid readings yet. It should say that nothing is live and when the newest stale reading was taken.

The status line is built in refresh, which asks the model for the look of every cell at one moment, picHeatMap->now(). The result is therefore true for that moment only. A cell that is CellLook::Value now can be CellLook::Stale a little later, although no reading, failure or setting has reached the page in between.

At present the only timer behind the line is m_refreshSoon, a single-shot timer with an interval of 0 that changed starts. Once it has fired, nothing starts it again until the next call to changed. If acquisition stops while the port stays open, nobody calls changed, and the line goes on presenting the last extremes as live.

Take two sensors of one channel that read 25.12 and 26.50, after which no more readings arrive. The first refresh writes 最低 25.12 °C and 最高 26.50 °C with their places and the time of the newest reading. An hour later look probably reports both cells as stale, since the model's minimum age for that is 10 seconds and the rest depends on the channel's own rhythm. The label still holds the same text, with no mention of 已过时. HeatMapView has a stale check of its own, so the picture and the line beneath it probably contradict each other.

A second fault appears as soon as the line does follow time. When no cell is live, loAt.first stays at -1 and the present code writes 尚无有效读数 with the hint to go and read. For a page full of stale readings that is untrue, because there have been readings, and the same line then adds how many of them are stale. The wrong sentence can already come up today, whenever refresh runs with stale cells and no live ones, for instance after portLost. Repeated refreshing alone would only make it more frequent, so both faults belong together.

For the first fault I let refresh schedule its own next run. While some cell can still turn stale, it starts m_refreshSoon with kAgeCheckMs, which is 1000 milliseconds. Once no cell can turn stale, it leaves the timer stopped, so an empty page or one whose readings are all stale causes no periodic work.

I considered working out the exact moment at which the next column goes stale, with the help of staleAfterMs. That would save some runs, but it ties a real timer to a clock that need not advance with it, because HeatMapView::setClock lets a test supply its own. It would also repeat in the page a rule that look already decides. Asking look again once a second needs no such knowledge, and a delay of about a second is small against a minimum age of 10 seconds.

Reusing m_refreshSoon has one trap, and it lies in changed. The present condition leaves a running timer alone, which is right as long as every run is due at once. With a one-second wait pending, a new reading would find the timer active and its refresh would be held back by up to a second. So changed has to tell the two waits apart. It calls start(0) when the timer is idle or when its interval is not 0, and it leaves a zero-interval run in place, so many readings in one turn still lead to one refresh.

The constructor then no longer needs to set an interval, since both places that start the timer pass one explicitly. The single-shot setting stays important, because each refresh decides afresh whether another look is needed. The stop at the top of refresh also stays useful: a direct call discards whichever wait is pending, and the decision at the end starts a new one if there is reason to.

The condition for looking again covers more than live temperatures. A cell that shows 未接线 or 未识别 also comes from a word that was read, and it probably turns stale in the same way, which would alter the stale count. I therefore count Value, NotWired and NotRecognised as able to age. If look turns out never to age the latter two, the only cost is a refresh once a second. Empty and Failed cells do not keep the timer going, since neither look is described in terms of age.

The loop now has to deliver more than the sentence needs: whether anything can still age, and the time of the newest stale reading. I move it into summarise, which returns a HeatSummary, and I put the wording into heatStatusText. Both are local to this source file, so the class declaration does not change. The order of the walk and the strict comparisons stay as they are, so the first of several equal values still wins.

The wording gets three cases. With a live temperature, the text for the lowest, the highest and the newest reading is the same as today. With stale cells but no live temperature, the line starts with 当前没有实时温度 and gives the time of the newest stale reading. With neither, 尚无有效读数 and its hint remain. In the stale case the time carries month and day, because such a reading may be from an earlier day and HH:mm:ss alone would mislead. The counts of failed and stale sensors, where not zero, follow at the end in every case.

For the two sensors above, the first refresh gives the same text as before and also starts the one-second wait. The refresh that first finds both cells stale replaces it with 当前没有实时温度, the date and time of the reading, and 2 个读数已过时. After that the timer stays off. When a new reading arrives, changed starts a run at once and the extremes come back.

Each ageing run also calls rangeChanged on the scale, because refresh does so every time. That costs one repaint of a narrow widget per second while something can age, which I accept in return for a single refresh path. The label itself should not be disturbed, since QLabel::setText does nothing when the text is unchanged, so text that a user has selected with the mouse survives these runs.

A test should replace the view's clock, add a reading, call refresh and then move the clock far ahead without touching the page. After a little more than a second of event processing, the line should contain 已过时 and no longer name a lowest value or claim 尚无有效读数. A second test should add another reading while the one-second wait is pending and expect the line to follow in the next turn of the event loop. It is also worth pinning that a fresh page still shows 尚无有效读数 and that a page after portLost does not.

@@ -2,9 +2,10 @@
  * Shows the heat map with its colour scale, range controls and a status line, and feeds it.
  * Readings, failures and setting changes go into the HeatMap that the HeatMapView holds, then
  * through changed, which tells the view at once and leaves the scale and status text to a zero
- * timer. refresh then walks the cells for the extremes and the counts. HeatScale keeps no range of
- * its own but asks the view's model each time, so rangeChanged has to be called after the range
- * may have moved.
+ * timer. refresh then walks the cells for the extremes and the counts. Readings turn stale by the
+ * clock alone, with no call to say so, so refresh also runs again every kAgeCheckMs for as long as
+ * some cell can still do that. HeatScale keeps no range of its own but asks the view's model each
+ * time, so rangeChanged has to be called after the range may have moved.
  */
 #include "heatmap/HeatMapPage.h"
 
@@ -103,6 +104,15 @@
 }
 
 // ---- page -------------------------------------------------------------------
+
+namespace
+{
+
+// How long after a refresh the cells are looked at again while one of them can still turn stale.
+// The status line lags behind the clock by about this much at most.
+constexpr int kAgeCheckMs = 1000;
+
+} // namespace
 
 HeatMapPage::HeatMapPage(QWidget* parent) : QWidget(parent)
 {
@@ -178,9 +188,10 @@
     lblHeatStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblHeatStatus);
 
-    // Labels and scale once per turn of the event loop, however many readings a pass brings.
+    // Labels and scale once per turn of the event loop, however many readings a pass brings. The
+    // same timer brings the next look at the readings' age. Whoever starts it gives the interval:
+    // 0 in changed, kAgeCheckMs in refresh.
     m_refreshSoon.setSingleShot(true);
-    m_refreshSoon.setInterval(0);
     connect(&m_refreshSoon, &QTimer::timeout, this, &HeatMapPage::refresh);
 
     connect(cboHeatScale, &QComboBox::currentIndexChanged, this, &HeatMapPage::cboHeatScale_Click);
@@ -192,12 +203,14 @@
 }
 
 // A column of -1 stands for no particular one, used when the change may touch the whole picture. A
-// timer already running is left to fire, so ten readings handled in one turn lead to one refresh.
+// zero timer already running is left to fire, so ten readings handled in one turn lead to one
+// refresh. A longer wait is only the next look at the readings' age, and a change does not sit
+// that out.
 void HeatMapPage::changed(int column)
 {
     picHeatMap->modelChanged(column);
-    if (!m_refreshSoon.isActive())
-        m_refreshSoon.start();
+    if (!m_refreshSoon.isActive() || m_refreshSoon.interval() != 0)
+        m_refreshSoon.start(0);
 }
 
 void HeatMapPage::addReading(const kv::ChannelReading& reading)
@@ -292,57 +305,97 @@
     changed();
 }
 
-void HeatMapPage::refresh()
-{
-    // A direct call does the work now, so a run still pending would only repeat it.
-    m_refreshSoon.stop();
-    picHeatScale->rangeChanged();
-    const kv::HeatMap& m = picHeatMap->model();
-    // One time for the whole walk, so every cell's age is measured against the same moment.
-    const qint64 now = picHeatMap->now();
-    int lo = INT_MAX, hi = INT_MIN;
-    std::pair<int, int> loAt{-1, 0}, hiAt{-1, 0};
-    std::int64_t newest = 0;
+namespace
+{
+
+// What one walk over the cells finds for the status line.
+struct HeatSummary {
+    int lo = INT_MAX, hi = INT_MIN;                    // hundredths, live temperatures only
+    std::pair<int, int> loAt{-1, 0}, hiAt{-1, 0};      // column, position; column -1: none live
+    std::int64_t newestLive = 0;
+    std::int64_t newestStale = 0;
     int failed = 0, stale = 0;
+    bool canAge = false; // some cell may still turn stale with nothing but time passing
+};
+
+HeatSummary summarise(const kv::HeatMap& m, qint64 now)
+{
+    HeatSummary s;
     for (int c = 0; c < int(m.columns().size()); ++c)
         for (int p = 1; p <= m.positions(); ++p) {
             const kv::HeatCell* cell = m.cell(c, p);
             const kv::CellLook look = m.look(c, p, now);
-            failed += look == kv::CellLook::Failed;
-            stale += look == kv::CellLook::Stale;
+            s.failed += look == kv::CellLook::Failed;
+            // The two status words were read like any temperature, so they count as ageing too.
+            if (look == kv::CellLook::Value || look == kv::CellLook::NotWired ||
+                look == kv::CellLook::NotRecognised)
+                s.canAge = true;
+            if (look == kv::CellLook::Stale) {
+                ++s.stale;
+                s.newestStale = std::max(s.newestStale, cell->timeMs);
+            }
             // Only live temperatures compete, while HeatMap::range() also counts stale ones, so an
             // automatic scale can reach further than the extremes named here.
             if (look != kv::CellLook::Value)
                 continue;
-            newest = std::max(newest, cell->timeMs);
+            s.newestLive = std::max(s.newestLive, cell->timeMs);
             const int v = kv::sensorValue(cell->raw).hundredths;
             // Strict comparison keeps the first of equal values, in column order and then by
             // position.
-            if (v < lo) {
-                lo = v;
-                loAt = {c, p};
+            if (v < s.lo) {
+                s.lo = v;
+                s.loAt = {c, p};
             }
-            if (v > hi) {
-                hi = v;
-                hiAt = {c, p};
+            if (v > s.hi) {
+                s.hi = v;
+                s.hiAt = {c, p};
             }
         }
+    return s;
+}
+
+QString heatStatusText(const HeatMapView& view, const HeatSummary& s)
+{
     QStringList parts;
-    const auto place = [this](std::pair<int, int> at) {
-        return QStringLiteral("%1 位置%2").arg(picHeatMap->columnTitle(at.first)).arg(at.second);
+    const auto place = [&view](std::pair<int, int> at) {
+        return QStringLiteral("%1 位置%2").arg(view.columnTitle(at.first)).arg(at.second);
     };
-    if (loAt.first >= 0) {
-        parts << QStringLiteral("最低 %1 °C（%2）").arg(QString::fromStdString(kv::hundredthsText(lo)), place(loAt))
-              << QStringLiteral("最高 %1 °C（%2）").arg(QString::fromStdString(kv::hundredthsText(hi)), place(hiAt))
-              << QStringLiteral("最新读数 %1").arg(QDateTime::fromMSecsSinceEpoch(newest).toString(QStringLiteral("HH:mm:ss")));
+    const auto timeText = [](std::int64_t ms, const QString& format) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+    };
+    if (s.loAt.first >= 0) {
+        parts << QStringLiteral("最低 %1 °C（%2）").arg(QString::fromStdString(kv::hundredthsText(s.lo)), place(s.loAt))
+              << QStringLiteral("最高 %1 °C（%2）").arg(QString::fromStdString(kv::hundredthsText(s.hi)), place(s.hiAt))
+              << QStringLiteral("最新读数 %1").arg(timeText(s.newestLive, QStringLiteral("HH:mm:ss")));
+    } else if (s.stale) {
+        // With the date, since a stale reading may be from an earlier day.
+        parts << QStringLiteral("当前没有实时温度")
+              << QStringLiteral("过时读数中最新的为 %1")
+                     .arg(timeText(s.newestStale, QStringLiteral("MM-dd HH:mm:ss")));
     } else {
         parts << QStringLiteral("尚无有效读数：在“数据查询”页读取后，这里显示每个传感器的温度");
     }
-    if (failed)
-        parts << QStringLiteral("%1 个传感器读取失败").arg(failed);
-    if (stale)
-        parts << QStringLiteral("%1 个读数已过时").arg(stale);
-    lblHeatStatus->setText(parts.join(QStringLiteral("；")));
+    if (s.failed)
+        parts << QStringLiteral("%1 个传感器读取失败").arg(s.failed);
+    if (s.stale)
+        parts << QStringLiteral("%1 个读数已过时").arg(s.stale);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
+void HeatMapPage::refresh()
+{
+    // A direct call does the work now, so a run still pending would only repeat it.
+    m_refreshSoon.stop();
+    picHeatScale->rangeChanged();
+    // One time for the whole walk, so every cell's age is measured against the same moment.
+    const HeatSummary s = summarise(picHeatMap->model(), picHeatMap->now());
+    lblHeatStatus->setText(heatStatusText(*picHeatMap, s));
+    // Nothing calls the page when a reading turns stale, so it looks again by itself. Once no cell
+    // can age any more, the timer rests until the next change.
+    if (s.canAge)
+        m_refreshSoon.start(kAgeCheckMs);
 }
 
 } // namespace kvwin
